Some published settings are still spelled out member by member: the rulers' Visible and Size, and the diagram's Zoom, Layers, TopRuler and LeftRuler. The reader has to jump between these blocks and the list that names them. LeftRuler even starts as a copy of TopRuler, so a forgotten line would lead it to the wrong ruler. We want these settings declared as compactly as the ones backed by plain fields, with the diagram's properties readable in stored order in one place. Names, kinds, order, defaults and the values read or written must stay as they are.

Two styles of declaration are mixed here. Most settings are one expression, such as BoolProp or MakeProp with a field pointer. The rulers' Visible and Size, and the diagram's Zoom, Layers, TopRuler and LeftRuler, are instead local TPropInfo variables whose members are assigned one after the other. Color sits in between: it starts from MakeProp, but needs a separate statement to attach its named colours. None of this is wrong in its results, but it takes many lines to say very little.

The cost shows most in DiagramProperties. The returned list is the stored order of the diagram's properties, yet five local variable names appear in it, namely color, leftRuler, topRuler, zoom and layers. To learn what any of them stands for, I have to go back up past the comment on defaults to the block that fills it in. A list that is meant to be read as a table should not need that.

LeftRuler is the part that worries me most. It begins as a copy of topRuler, and then its Name and its Object accessor are replaced. The present comment already warns that both must be replaced, or the entry would lead to the top ruler. If only the name were replaced, the code would compile, the property would be called LeftRuler, and writing LeftRuler.Size would change the top ruler. I would rather remove that trap than keep explaining it.

The two ruler entries turn out not to need hand-written accessors at all. TopRulerSettings and LeftRulerSettings are ordinary public members of TatDiagram, and their class derives from TPersistent. MakeObjectProp takes a pointer to such a member and returns the address of the sub-object, which is exactly what the two lambdas do. It is already used for SnapGrid and PageSettings in the same list. So each ruler becomes one entry that names its own member, and nothing is copied from the other.

Visible, Size and Zoom are different, because they really are reached through functions. All three have the same shape: a const getter, a setter taking the same type, and a default. One template can carry that shape. I call it AccessorProp, and it takes the two member function pointers and the default. The value type V is deduced from the getter, the setter and the default together, so a getter and a setter of different types, or a default of the wrong type, do not compile.

The property kind follows from V, so it cannot contradict the accessors: bool gives TPropKind::Boolean and int gives TPropKind::Integer. A static_assert refuses any other type. Without it, an accessor pair over double would compile and be declared as an Integer, with its fraction lost on the way through TValue::OfInt. I could pass the kind as a parameter, as MakeProp does, but then a caller could state a kind that does not fit. Only two value types occur here, so deduction is both shorter and safer.

The conversion in the setter needs care, because the present lines use two forms. The ruler's Visible tests v.Int != 0, while Size and Zoom use int(v.Int). The template uses static_cast<V>(v.Int) for both. For bool, that cast gives false for 0 and true for any other value, so it agrees with the comparison. For int, it is the same conversion as the functional cast. The getters still pass their result to TValue::OfInt.

As an example, take a ruler's Visible set with a TValue whose Int is 2. Under the present lines, 2 != 0 is true and SetVisible(true) runs. Under the new lines, static_cast<bool>(2) is also true, so the same call is made. With Int 0, both call SetVisible(false). Reading the property afterwards goes through Visible() in both cases and yields 1 or 0 in Int.

For Zoom, take a diagram whose picked zoom is 100 while a fit is drawn at 63. The present getter calls PickedZoom and returns 100, and AccessorProp is given &D::PickedZoom, so it returns 100 too. Setting 150 calls SetZoom(150) either way. Limiting the value remains the job of SetZoom, as the present comment says, so the property adds no check of its own. I keep that comment next to the Zoom entry, because the choice of PickedZoom over the drawn zoom is not obvious from the name.

Layers is the only collection here, so a helper for it saves little by itself. I still add CollectionProp, because the aim is that the diagram's list holds no names defined elsewhere in the function. Like the present lambda, it returns the address of the member and not a copy, which matters because changes made through the property have to act on the diagram's own layers. TCollection has a deleted copy constructor anyway, so a copy by accident is ruled out. IdentProp does the same for Color: it attaches the named values as EnumProp attaches an enumeration, and it stores the address of the map that ColorIdents returns.

The defaults must keep their meaning as well as their numbers. A ruler is hidden by default, which is a default of 0, and a default of 0 only counts when HasDefault is set. The present lines set HasDefault and Default separately for Visible, Size and Zoom. AccessorProp hands the value to WithDefault, as BoolProp already does, and WithDefault probably sets both fields together. Color and Layers have no declared default today, and their helpers give them none.

The order of the list is part of how a diagram is stored, so I leave every entry in its place. LeftRuler still comes before TopRuler, Zoom follows them, and Layers still follows ActiveLayers. In the ruler class, Visible still comes before Size, and the class info keeps the name TDiagramRuler. The ruler's class info also no longer needs a lambda that is called on the spot, since its properties can be given directly in the initialiser. It is still a function-local static, so it is still built on the first call.

I considered giving the ruler settings real fields so that MakeProp could serve them too. That would create a second copy of values that live in the diagram, and every change to a ruler would have to keep both in step. The setters also lead to the diagram's own setters, which ask for a paint, and a plain field write would bypass them. Keeping accessors and making them cheap to declare is the better fit. The helpers stay local to this code, with type_traits included directly because they use is_same_v.

A test should pin the declared table rather than the helpers. It can check the names and kinds in order, with HasDefault and Default for Visible, Size and Zoom, which are 0, 20 and 100. It should also set LeftRuler.Size to 35 by path on a new diagram, and expect LeftRuler().Size to be 35 while TopRuler().Size stays at 20. That last check guards against the mix-up that the copied entry invites. Finally, adding a layer through the Layers property should raise LayerCount by one, and Color should still carry its named values.

@@ -9,6 +9,7 @@
 #include "designer/diagram/diagram_settings.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "designer/diagram/diagram.h"
 
@@ -27,6 +28,37 @@
 template <class C>
 TPropInfo BoolProp(const std::string& name, bool C::*field, bool def) {
   return WithDefault(MakeProp(name, TPropKind::Boolean, field), def);
+}
+
+// A property whose value is reached through a getter and a setter because there is no plain field.
+// The accessors' type settles the kind: bool makes a Boolean, int an Integer. Getter, setter and
+// default must agree on that type, or the call does not compile.
+template <class C, class V>
+TPropInfo AccessorProp(const std::string& name, V (C::*get)() const, void (C::*set)(V), V def) {
+  static_assert(std::is_same_v<V, bool> || std::is_same_v<V, int>, "AccessorProp takes bool or int accessors");
+  TPropInfo p;
+  p.Name = name;
+  p.Kind = std::is_same_v<V, bool> ? TPropKind::Boolean : TPropKind::Integer;
+  p.Get = [get](const TPersistent& o) { return TValue::OfInt((static_cast<const C&>(o).*get)()); };
+  p.Set = [set](TPersistent& o, const TValue& v) { (static_cast<C&>(o).*set)(static_cast<V>(v.Int)); };
+  return WithDefault(p, def);
+}
+
+// Hands out the object's own collection, not a copy, so changes made through the property act on
+// the object at once.
+template <class C>
+TPropInfo CollectionProp(const std::string& name, TCollection C::*field) {
+  TPropInfo p;
+  p.Name = name;
+  p.Kind = TPropKind::Collection;
+  p.Items = [field](TPersistent& o) { return &(static_cast<C&>(o).*field); };
+  return p;
+}
+
+// An Integer property with its named values, as EnumProp is for enumerations.
+TPropInfo IdentProp(TPropInfo p, const TIdentMap& idents) {
+  p.Idents = &idents;
+  return p;
 }
 
 // A place the mouse gives is a whole pixel of the screen, at any zoom (the
@@ -160,28 +192,11 @@
 
 const TClassInfo& TDiagramRulerSettings::StaticClassInfo() {
   using R = TDiagramRulerSettings;
-  // The properties are filled in by hand because the values live in the diagram and there is no
-  // member field to point at. The defaults, hidden and 20 pixels, repeat the initial values of
-  // TDiagramRuler.
-  static const TClassInfo info = [] {
-    TClassInfo c{"TDiagramRuler", nullptr, {}};
-    TPropInfo visible;
-    visible.Name = "Visible";
-    visible.Kind = TPropKind::Boolean;
-    visible.HasDefault = true;
-    visible.Default = 0;
-    visible.Get = [](const TPersistent& o) { return TValue::OfInt(static_cast<const R&>(o).Visible()); };
-    visible.Set = [](TPersistent& o, const TValue& v) { static_cast<R&>(o).SetVisible(v.Int != 0); };
-    TPropInfo size;
-    size.Name = "Size";
-    size.Kind = TPropKind::Integer;
-    size.HasDefault = true;
-    size.Default = 20;
-    size.Get = [](const TPersistent& o) { return TValue::OfInt(static_cast<const R&>(o).Size()); };
-    size.Set = [](TPersistent& o, const TValue& v) { static_cast<R&>(o).SetSize(int(v.Int)); };
-    c.Props = {visible, size};
-    return c;
-  }();
+  // The values live in the diagram, so the properties go through the accessors. The defaults,
+  // hidden and 20 pixels, repeat the initial values of TDiagramRuler.
+  static const TClassInfo info{"TDiagramRuler", nullptr,
+                               {AccessorProp("Visible", &R::Visible, &R::SetVisible, false),
+                                AccessorProp("Size", &R::Size, &R::SetSize, 20)}};
   return info;
 }
 
@@ -218,43 +233,19 @@
 
 std::vector<TPropInfo> DiagramProperties() {
   using D = TatDiagram;
-  TPropInfo color = MakeProp("Color", TPropKind::Integer, &D::Color);
-  color.Idents = &ColorIdents();
-  TPropInfo zoom;
-  zoom.Name = "Zoom";
-  zoom.Kind = TPropKind::Integer;
-  zoom.HasDefault = true;
-  zoom.Default = 100;
-  // Reads the picked zoom, not the drawn one: after a fit to 63 with 100 picked, the property
-  // gives 100. Setting it goes through SetZoom, which limits the value to 1 to 5000 and ends the
-  // fit.
-  zoom.Get = [](const TPersistent& o) { return TValue::OfInt(static_cast<const D&>(o).PickedZoom()); };
-  zoom.Set = [](TPersistent& o, const TValue& v) { static_cast<D&>(o).SetZoom(int(v.Int)); };
-  TPropInfo layers;
-  layers.Name = "Layers";
-  layers.Kind = TPropKind::Collection;
-  // Hands out the diagram's own collection, not a copy, so changes made through the property act
-  // on the diagram's layers at once.
-  layers.Items = [](TPersistent& o) { return &static_cast<D&>(o).Layers; };
-  TPropInfo topRuler;
-  topRuler.Name = "TopRuler";
-  topRuler.Kind = TPropKind::Object;
-  topRuler.Object = [](TPersistent& o) -> TPersistent* { return &static_cast<D&>(o).TopRulerSettings; };
-  // The copy takes over the object kind; the name and the accessor must both be replaced, or this
-  // entry would lead to the top ruler.
-  TPropInfo leftRuler = topRuler;
-  leftRuler.Name = "LeftRuler";
-  leftRuler.Object = [](TPersistent& o) -> TPersistent* { return &static_cast<D&>(o).LeftRulerSettings; };
   // The defaults given here repeat the initial values in the class, and the 100 for Zoom matches
   // the initial scale of 1. A changed initial value needs the same change here, or a new diagram
   // would no longer agree with its stated defaults.
-  return {color,
+  return {IdentProp(MakeProp("Color", TPropKind::Integer, &D::Color), ColorIdents()),
           MakeObjectProp("SnapGrid", &D::SnapGrid),
-          leftRuler,
-          topRuler,
-          zoom,
+          MakeObjectProp("LeftRuler", &D::LeftRulerSettings),
+          MakeObjectProp("TopRuler", &D::TopRulerSettings),
+          // Reads the picked zoom, not the drawn one: after a fit to 63 with 100 picked, the
+          // property gives 100. Setting it goes through SetZoom, which limits the value to 1 to
+          // 5000 and ends the fit.
+          AccessorProp("Zoom", &D::PickedZoom, &D::SetZoom, 100),
           MakeProp("ActiveLayers", TPropKind::String, &D::ActiveLayers),
-          layers,
+          CollectionProp("Layers", &D::Layers),
           WithDefault(EnumProp(MakeProp("KeyActions", TPropKind::Set, &D::KeyActions), KeyActionsInfo()), kAllKeyActions),
           WithDefault(EnumProp(MakeProp("HandlesStyle", TPropKind::Enum, &D::HandlesStyle), HandlesStyleInfo()), hsClassic),
           BoolProp("CanMoveOutOfBounds", &D::CanMoveOutOfBounds, true),
